The arithmetic of Point2d has no direct checks, although the same operators of Point3d do, and wrapping on overflow is checked for IntPoint3d but not for IntPoint2d. Please cover the operators, distances and squared-distance tolerance of Point2d, and the negation, addition and subtraction of IntPoint2d at the limits of int. A slip in one 2D coordinate could otherwise go unnoticed.

The last checks before ConversionsAndProjections do use Point2d, but they only ask isEqualRect whether (0.5, -0.5) and (0.5, -0.6) lie within a tolerance of 1 of the origin. That reaches point subtraction indirectly and discards the sign of the result, so a swapped operand order would still pass. At the end of the integer test, the wrapping check starts from IntPoint3d(kMin, 0, 0), subtracts (1, 0, 0) and expects 2147483647 in x. It has no counterpart for IntPoint2d there.

This matters because the 2D classes do not borrow their arithmetic from the 3D ones. In point.h, Point2d and Point3d each spell out their operators coordinate by coordinate, and IntPoint2d declares its own operators with the same promise to wrap on overflow. A correct 3D result therefore says nothing about the 2D one. I prefer a separate Point2d test to more lines inside a Point3d test, because a failure then names the class at fault. The integer cases belong beside the existing wrapping checks, where kMin is already in scope.

For the double points I take p = (1, 2), q = (4, 6) and v = (1, -1). The opposite signs in v make an exchange of plus and minus, or of x and y, visible: p + v must be (2, 1) and p - v must be (0, 3). At present no check in this place states either value. The compound operators run in one chain from p through (5, 8), (4, 6), (5, 5), (3, 7) and (6, 14) to (1.5, 3.5). Doubling and then dividing by 4 keeps the last two steps from cancelling, so a scaling operator that does nothing is caught. All these values are exact in binary, so the tolerance can stay 0.

The differences between p and q are 3 and 4, which gives a distance of 5, a squared distance of 25 and a rectangular distance of 7. That separates the three measures and also settles what isEqual compares. A tolerance of 25 must pass, because meeting the limit is enough, while a tolerance of 5 must fail. If isEqual compared the plain distance instead, 5 would pass, so this pair pins down the squared comparison from both sides.

For the integer points I put the overflow in y, since the neighbouring 3D check overflows in x. Negating (1, kMin) must give (-1, kMin), and adding the vector (0, 1) to (0, 2147483647) must give (0, kMin). Subtraction comes in two forms: point minus point yields an IntVector2d, while operator-= with a point changes the point in place. Both need a case, because operator-= with a point is probably implemented separately. From kMin, taking away 1 must give 2147483647 in both forms. The expected values follow from the wrapping rule documented for IntPoint2d, so no production code has to change.

@@ -50,6 +50,35 @@
     // Here the tolerance limits |dx| + |dy|: a sum of 1 passes and 1.1 does not.
     EXPECT_EQ(Point2d(0, 0).isEqualRect(Point2d(0.5, -0.5), 1), 1);
     EXPECT_EQ(Point2d(0, 0).isEqualRect(Point2d(0.5, -0.6), 1), 0);
+}
+
+TEST(Point2d, ArithmeticWithPointsAndVectors) {
+    Point2d p(1, 2), q(4, 6);
+    // The opposite signs tell adding v from subtracting it, and x from y.
+    Vector2d v(1, -1);
+    EXPECT_NEAR_V(p + q, Point2d(5, 8), 0);
+    EXPECT_NEAR_V(p + v, Point2d(2, 1), 0);
+    EXPECT_NEAR_V(q - p, Vector2d(3, 4), 0);
+    EXPECT_NEAR_V(p - v, Point2d(0, 3), 0);
+    EXPECT_NEAR_V(-p, Point2d(-1, -2), 0);
+    EXPECT_NEAR_V(p * 2, Point2d(2, 4), 0);
+    EXPECT_NEAR_V(q / 2, Point2d(2, 3), 0);
+    EXPECT_EQ(q % v, -2);
+    // Runs through (5, 8), (4, 6), (5, 5), (3, 7) and (6, 14).
+    Point2d r = p;
+    r += q;
+    r -= p;
+    r += v;
+    r -= v * 2;
+    r *= 2;
+    r /= 4;
+    EXPECT_NEAR_V(r, Point2d(1.5, 3.5), 0);
+    EXPECT_EQ(p.dist(q), 5);
+    EXPECT_EQ(p.distSqrd(q), 25);
+    EXPECT_EQ(p.distRect(q), 7);
+    // The tolerance limits the squared distance 25, so the distance 5 is too small a limit.
+    EXPECT_EQ(p.isEqual(q, 25), 1);
+    EXPECT_EQ(p.isEqual(q, 5), 0);
 }
 
 TEST(Point3d, ConversionsAndProjections) {
@@ -115,4 +144,11 @@
     IntPoint3d q(kMin, 0, 0);
     q -= IntPoint3d(1, 0, 0);
     EXPECT_EQ(q, IntPoint3d(2147483647, 0, 0));
+    // The 2D points wrap in the same way, here in y.
+    EXPECT_EQ(-IntPoint2d(1, kMin), IntPoint2d(-1, kMin));
+    EXPECT_EQ(IntPoint2d(0, 2147483647) + IntVector2d(0, 1), IntPoint2d(0, kMin));
+    EXPECT_EQ(IntPoint2d(0, kMin) - IntPoint2d(0, 1), IntVector2d(0, 2147483647));
+    IntPoint2d d(0, kMin);
+    d -= IntPoint2d(0, 1);
+    EXPECT_EQ(d, IntPoint2d(0, 2147483647));
 }
